Dictionary pages whose stored text exceeds 1023 bytes are cut before their full-width punctuation is narrowed. Text that would have fit once narrowed is lost, and the cut can fall inside a double-byte character or a control code. The 1023-byte limit should apply to the narrowed text, ending on a whole character. Links in the recovered text should then count as met. Shorter pages must stay as they are.

LoadKeywordEntryPage applies the page limit twice. It first copies the stored text into source with a length of at most kKeywordPageBytes, which is 1023, and it then passes source to NarrowPunctuation with the same limit. The first cut is the faulty one, because it counts stored bytes and knows nothing about characters. The header describes the limit as one on the page's text, with longer texts cut on a whole character, and NarrowPunctuation already promises to stop before a character or control code that would pass its limit. That promise is of little use when its input has already been chopped at an arbitrary byte.

Two stored pages show the effect. The first has 100 full-width parentheses, 200 bytes in CP932, followed by 900 ASCII letters, so 1100 bytes in total. Today the copy keeps 200 + 823 bytes, which narrow to 923 bytes, and the last 77 letters vanish although the page had room for them. With the whole text narrowed, the result is 100 + 900 = 1000 bytes and nothing is lost. The second page has 600 double-byte kanji, 1200 bytes. Today source holds 511 characters plus the lone lead byte of the next one. With the whole text as input, narrowing stops after 511 characters, at 1022 bytes, and never meets a half character.

I want the stored text to reach NarrowPunctuation uncut, bounded only by its NUL or the end of the blob. A small helper next to BlobString can return that as a string_view, so the intermediate std::string goes away too. Reusing BlobString directly is tempting, but it bounds by blobSize and refuses a blob without the extra byte, whereas the page code bounds by blob.size(). I prefer to keep the page's own bound, so that only the limit changes. Raising the first limit to some larger number would merely move the arbitrary cut, since the amount that narrowing saves depends on the text.

A null result from GetTipsString must still give an empty body, so the helper returns an empty view in that case. A stored text of 1023 bytes or fewer is passed on with exactly the same bytes as before, so its page does not change. Narrowing can also lengthen a text, because one character can become three spaces, but the limit on the output still covers that. The limit also keeps counting markup, because narrowing still runs before parsing.

One consequence goes beyond the displayed text. ParseKeywordMarkup marks linked keywords as met, so a link code that used to lie past the cut and now fits will mark its keyword when the page is opened. That is the right result, since the player can now see the link. Tests should pin down both example pages, a link code that starts past stored byte 1023 but fits after narrowing, and a short page that stays the same.

@@ -24,6 +24,16 @@
     // unterminated string inside blobSize.
     if (pos >= tips.blobSize || tips.blob.size() <= tips.blobSize) return {};
     return std::string_view(tips.blob.data() + pos, strnlen(tips.blob.data() + pos, tips.blobSize - pos));
+}
+
+// A page's text as stored, up to its NUL or the end of the blob; empty when the dictionary has no
+// such string. It can be longer than kKeywordPageBytes: the limit belongs to the narrowed text, and
+// a cut by stored bytes could split a double-byte character or a control code.
+std::string_view StoredPageText(const TipsData& tips, int32_t tab, int32_t index, int32_t page) {
+    const char* text = GetTipsString(tips, tab, index, page);
+    if (!text) return {};
+    const size_t bytesLeft = size_t(tips.blob.data() + tips.blob.size() - text);
+    return std::string_view(text, strnlen(text, bytesLeft));
 }
 
 }  // namespace
@@ -69,13 +79,11 @@
     p.title = KeywordName(tips, keyword);
     // Set only after every check has passed, so a refused request leaves the state alone.
     g_keywordStates.states[keyword] = kKeywordRead;
-    const char* text = GetTipsString(tips, tab, index, page);
-    std::string source;
-    // The length is bounded by both the page limit and the bytes left in the blob; a null text
-    // gives an empty body.
-    if (text) source.assign(text, strnlen(text, std::min(kKeywordPageBytes, size_t(tips.blob.data() + tips.blob.size() - text))));
-    // Narrowing runs before parsing, so the byte limit counts the markup too.
-    p.body = ParseKeywordMarkup(NarrowPunctuation(source, kKeywordPageBytes));
+    // Narrowing takes the whole stored text and applies the page limit to its output, so a long
+    // page keeps all that fits once narrowed and ends on a whole character. It runs before
+    // parsing, so the byte limit counts the markup too.
+    const std::string narrowed = NarrowPunctuation(StoredPageText(tips, tab, index, page), kKeywordPageBytes);
+    p.body = ParseKeywordMarkup(narrowed);
     *out = std::move(p);
     return true;
 }
